gZlibUnCompress returns only part of some valid gzip streams. The gzip format lets a stream consist of several members placed directly one after another, and the contents are then those of the members joined in order. Today the function returns the first member's contents and silently ignores the members behind it, so the caller gets shortened data without any sign of it. Such a stream should give its joined contents. The size cap should apply to the joined output, bytes after a member that do not begin another member should still be ignored, and single-member streams should give the same result as now.

The problem is how the loop in gZlibUnCompress decides to stop. It calls inflate with Z_FINISH, appends what was produced, and continues only if the result is Z_OK, or Z_BUF_ERROR with a full output buffer. Everything else ends the loop, and that includes Z_STREAM_END. In gzip mode, zlib returns Z_STREAM_END at the end of one member, after it has checked that member's trailer. It does not move on to a following member by itself.

The gzip format, RFC 1952, defines a file as a series of members, each with its own header, deflate data and trailer. Decompressing the file means joining the contents of the members in order. Tools that append to a gzip file or compress a body in blocks produce such data, so input of this shape is valid and the function should not shorten it.

A small example shows the loss. Suppose data holds one member with "abc" followed directly by one with "def". The present loop makes one inflate call, gets 3 bytes and Z_STREAM_END, computes more as false and leaves. The result is "abc", although stream.avail_in still counts the whole second member. If the first member is empty, the result is an empty QByteArray, which looks just like a failure to inflate anything.

The feedback code inflates answers from the network with this function and passes its own size limit. Probably most of those answers are a single member, and for them nothing may change. For the others, a silently shortened answer is worse than an obvious error, because the caller has no reason to suspect it.

The cause is that two different endings share one break, a member that finished correctly and a damaged or truncated member, while an output that would pass maxSize has a break of its own. Only the first of these may lead on to another member. I therefore want the code that inflates one member to say which ending it met, and the code around it to decide whether to go on.

So I move the loop into a helper, inflateMember, that returns a MemberEnd of Complete, Broken or Full. I could instead keep a single loop and handle Z_STREAM_END with a reset and a continue. That would be shorter, but the loop would then mix filling chunks with walking through members, and its exits would still be hard to tell apart. With the helper, gZlibUnCompress reads as one simple rule: while a member is complete and another one starts right behind it, inflate that one too.

Between members I call inflateReset rather than inflateEnd and inflateInit2. It puts the decoder back at the start of a header, keeps the gzip window bits from the initial setup, and leaves next_in and avail_in alone. Those two fields already point just behind the trailer of the finished member, so no position has to be computed by hand. If the reset fails, the loop stops and the output so far is returned, which fits the way the function already keeps what was inflated before a problem.

I look at the remaining bytes before starting another member. atNextMember requires at least three bytes and compares them with 0x1f, 0x8b and the deflate method byte. Without this check, inflate would reject unrelated trailing bytes with Z_DATA_ERROR and produce nothing, so the returned data would in fact be the same. I still prefer the check, because ignoring trailing bytes is then a stated rule, and a good stream followed by padding does not end up classified as Broken.

This also defines what happens with other bytes after a member. Zero padding, a stray newline or a lone 0x1f does not match the three bytes, so reading ends there and the contents up to that point are returned, as they are today. I do not search further along for another header, since a match inside arbitrary bytes would prove little.

The size cap needs the most care, because it must not start again for each member. inflateMember computes the room as maxSize minus out->size(), and out already holds the output of the earlier members. Take maxSize 5000 and two members of 3000 bytes each. The present code returns 3000 bytes and logs nothing. The new code appends 3000 bytes, finds that the second member produces 3000 bytes with room for 2000, appends those 2000 and returns Full. The result is 5000 bytes, and the existing "output cut at %d bytes" message is logged with the value 5000.

When the first member fills the cap exactly, the comparison still behaves well. It remains produced > room, so with a room of 0 an empty second member produces 0 bytes and is not reported as a cut. A second member with any content does exceed the room and is reported. That is right, because part of the stream's contents really is missing then. The message keeps its text and level, and it moves behind the member loop, where it appears at most once per call.

Damage is handled in the same spirit as before. If a member is truncated or its checksum does not match, inflate returns something other than Z_STREAM_END, and inflateMember returns Broken after appending what came out. No later member is tried, because after damaged data the position of the next header is unknown. A truncated second member therefore yields the first member's contents plus whatever the second one gave before its input ran out. The Z_BUF_ERROR rule moves over unchanged: it asks for another round only when avail_out is 0, so truncated input cannot make the loop run for ever.

For a single-member stream the inflate calls, the appends and the cap comparison are the same as today, and afterwards atNextMember sees no input left. The loop over members always ends, because each further member uses up at least its own header bytes from a finite input. The signature stays as it is, and the local chunk buffer keeps its kChunk size inside the helper. The only new header is cstring, for std::memcmp. The comment at the top of the file should also say that members are joined.

A test should pin down the two-member case giving "abcdef", and an empty first member followed by a non-empty one. It should also append a few unrelated bytes to a single member and expect the unchanged contents. Two members under a cap that falls inside the second should give exactly maxSize bytes that match the start of the joined data. A second member cut short should still leave the first member's contents at the front of the result. Such input is easy to build by joining the results of two gZlibCompress calls, except for the empty member, which needs another gzip writer because gZlibCompress is documented to return nothing for empty input.

@@ -2,14 +2,16 @@
  * readRegularFile checks the path with stat, opens it without blocking, checks the opened
  * descriptor again with fstat and reads it in 64 KiB pieces under a byte limit; getTextFromFile
  * calls it with the largest limit. gZlibCompress and gZlibUnCompress run zlib in gzip mode through
- * one 4 KiB buffer, and the second stops at a size cap. xOrEncrypt scrambles the head of a buffer
- * in place with a key extended by the buffer's length.
+ * a 4 KiB buffer; the second joins the contents of gzip members that directly follow each other and
+ * stops at a size cap. xOrEncrypt scrambles the head of a buffer in place with a key extended by
+ * the buffer's length.
  */
 #include "OrvaneHelpers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <QFile>
 #include <fcntl.h>
@@ -25,6 +27,47 @@
 constexpr int kChunk = 4096;
 // 15 window bits plus 16: a gzip wrapper instead of a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
+// What every gzip member starts with (RFC 1952): two ID bytes and the compression method.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b, Z_DEFLATED};
+
+// How inflating one gzip member ended.
+enum class MemberEnd {
+    Complete,  // its trailer was reached and is right
+    Broken,    // damaged or truncated; what came out before that is kept
+    Full,      // it holds more than the output may take
+};
+
+// Inflates the member at the input position of `stream` and appends its contents to `out`. The
+// limit of `maxSize` bytes counts what `out` already holds from earlier members.
+MemberEnd inflateMember(z_stream* stream, int maxSize, QByteArray* out) {
+    char chunk[kChunk];
+    for (;;) {
+        stream->next_out = reinterpret_cast<Bytef*>(chunk);
+        stream->avail_out = kChunk;
+        const int ret = inflate(stream, Z_FINISH);
+        const int produced = kChunk - static_cast<int>(stream->avail_out);
+        const int room = maxSize - out->size();
+        // A chunk that would pass maxSize is cut to exactly the room left; e.g. maxSize 5000 with
+        // 4096 bytes held takes 904 bytes of the next chunk.
+        if (produced > room) {
+            out->append(chunk, room);
+            return MemberEnd::Full;
+        }
+        out->append(chunk, produced);
+        if (ret == Z_STREAM_END)
+            return MemberEnd::Complete;
+        // With Z_FINISH, zlib reports a full output area as Z_BUF_ERROR: more is to come.
+        const bool more = ret == Z_OK || (ret == Z_BUF_ERROR && stream->avail_out == 0);
+        if (!more)
+            return MemberEnd::Broken;
+    }
+}
+
+// Whether the input left in `stream` starts with another gzip member.
+bool atNextMember(const z_stream& stream) {
+    return stream.avail_in >= sizeof kGzipMagic &&
+           std::memcmp(stream.next_in, kGzipMagic, sizeof kGzipMagic) == 0;
+}
 
 }  // namespace
 
@@ -111,6 +154,8 @@
     return out;
 }
 
+// A gzip stream may hold several members in a row; its contents are theirs, joined in order. Bytes
+// after a member that do not start another one are ignored.
 QByteArray gZlibUnCompress(const QByteArray& data, int maxSize) {
     QByteArray out;
     if (data.isEmpty())
@@ -120,25 +165,16 @@
         return out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
-    char chunk[kChunk];
-    for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = kChunk;
-        const int ret = inflate(&stream, Z_FINISH);
-        const int produced = kChunk - static_cast<int>(stream.avail_out);
-        // A chunk that would pass maxSize is cut to exactly the room left; e.g. maxSize 5000 with
-        // 4096 bytes held takes 904 bytes of the next chunk.
-        if (produced > maxSize - out.size()) {
-            out.append(chunk, maxSize - out.size());
-            LUMO_ERROR("ORVANE::gZlibUnCompress | output cut at %d bytes", maxSize);
+    MemberEnd end = inflateMember(&stream, maxSize, &out);
+    // Only a complete member leaves the input at a place where the next one can start.
+    while (end == MemberEnd::Complete && atNextMember(stream)) {
+        // The reset keeps the window bits and the input position, which is just past the trailer.
+        if (inflateReset(&stream) != Z_OK)
             break;
-        }
-        out.append(chunk, produced);
-        // With Z_FINISH, zlib reports a full output area as Z_BUF_ERROR: more is to come.
-        const bool more = ret == Z_OK || (ret == Z_BUF_ERROR && stream.avail_out == 0);
-        if (!more)
-            break;
+        end = inflateMember(&stream, maxSize, &out);
     }
+    if (end == MemberEnd::Full)
+        LUMO_ERROR("ORVANE::gZlibUnCompress | output cut at %d bytes", maxSize);
     inflateEnd(&stream);
     return out;
 }
